When an object has two graphics, the second is refused with an error and not drawn. That refusal is permanent: after the first graphic is destroyed, the object draws nothing, even though a usable graphic is still attached. This affects replacing one graphic with another, because Destroy takes effect at the end of the frame and the replacement is usually added before then.

Once the registered graphic is destroyed, an enabled graphic left on the same active object should be drawn in its place. One that is disabled or inactive at that moment should be drawn once it is enabled, if the place is still free.

The RectTransform holds one graphic_ pointer, and the canvas drawer reads that pointer instead of searching the components. Awake checks it: if another graphic is already registered, it logs that the second one is not drawn and returns. OnDestroy sets the pointer to nullptr when the destroyed graphic is the registered one, then calls MarkChanged. Neither OnEnable nor OnDisable touches the pointer, since both only call MarkRedrawn. A refused graphic therefore has no later chance to register.

Replacing a graphic runs straight into this. Destroy is deferred to the end of the frame, so a caller that destroys graphic A and adds graphic B in the same frame runs B's Awake while graphic_ still points to A. B is refused, and at the end of the frame A's OnDestroy leaves graphic_ at nullptr. B is enabled and attached, but the drawer finds no graphic on that transform.

I could let Awake overwrite the pointer so that the newest graphic wins. That would change which graphic is drawn when an object has two by mistake, and the error message would become false. Awake also has no public way to ask whether A is waiting to be destroyed, because destroyPending_ is private to Component. So the refusal and its message stay as they are, and the place is handed over when it really becomes free, which is in OnDestroy.

The handover needs a rule for who may receive it. Successor goes through the object's Graphic components in order and returns the first that is not the leaving one, is alive, and is active and enabled. The last condition matters for more than drawing. A graphic added to an inactive object has probably not had its Awake yet, and such a component may never get an OnDestroy. Registering it could leave graphic_ pointing at freed memory if it were destroyed first. I therefore skip those graphics instead of registering them early.

Skipped graphics still need a way in, and OnEnable is the natural one. If the transform has no graphic when a graphic is enabled, that graphic registers itself and calls MarkChanged, because ray casts and layout both keep results keyed on versions which MarkChanged raises. MarkRedrawn alone raises only the subtree version, so ray casts could keep an old result. For an ordinary single graphic, Awake has already registered it, so the new branch is not taken and OnEnable does what it does today.

Take an object with A registered and B refused, both enabled. Under the present lines, destroying A gives graphic_ == nullptr, and it stays that way even if B is disabled and enabled again. Under the new lines, graphic_ becomes B inside A's OnDestroy, and the MarkChanged call that follows announces both the loss and the replacement. If B is disabled when A is destroyed, Successor returns nullptr and graphic_ is nullptr as before, but B's next OnEnable sets it to B. If B is destroyed while A is registered, the comparison with this fails and A keeps its place.

Destroying the whole object is the case to be careful with. A's OnDestroy may hand the place to B shortly before B's own OnDestroy runs, and B then clears it or passes it on in the same way. The alive check keeps out components already marked dead. If the teardown runs every OnDestroy before marking anything dead, a finished graphic could be registered briefly, but the transform is going away with it, so this is probably harmless. The order in the world's teardown still has to be checked.

A test should add two graphics under a canvas, destroy the first, and expect the transform's graphic() to be the second and walkVersion() to have risen. A second case should disable the waiting graphic first, expect null after the destruction, and expect the graphic after enabling it. A third should destroy the refused graphic and expect the first to stay registered. With a single graphic, destruction should still leave null.

@@ -1,5 +1,7 @@
 /*
- * Keeps a graphic's quads cached and registers the graphic with its object's RectTransform.
+ * Keeps a graphic's quads cached and registers the graphic with its object's RectTransform. Only
+ * one graphic of an object is registered at a time; when it is destroyed, another one on the same
+ * object takes its place, at once if it is enabled and otherwise when it is next enabled.
  * Changes to colour or vertices set a dirty flag and notify the transform, and the next Geometry
  * call rebuilds the quads. Fades run as routines that write only the renderer's alpha and tint, so
  * the cached quads stay valid.
@@ -37,6 +39,9 @@
         LogErrorf("Graphic on \"{}\" is not drawn: the object has no RectTransform", name());
         return;
     }
+    // The one turned away here waits: it is registered when the place becomes free (see OnEnable
+    // and OnDestroy). So a replacement may be added while the old graphic is still to be destroyed
+    // at the end of the frame.
     if (rt->graphic_ && rt->graphic_ != this) {
         LogErrorf("Object \"{}\" already has a graphic; the second one is not drawn", name());
         return;
@@ -45,14 +50,36 @@
     rt->MarkChanged();
 }
 
-void Graphic::OnEnable() { MarkRedrawn(); }
+void Graphic::OnEnable() {
+    // Normally Awake has registered this graphic already. The place is free here when Awake turned
+    // this one away and the other graphic was destroyed while this one was disabled or inactive.
+    RectTransform* rt = RectOf(*this);
+    if (rt && !rt->graphic_) {
+        rt->graphic_ = this;
+        rt->MarkChanged();
+    }
+    MarkRedrawn();
+}
 
 void Graphic::OnDisable() { MarkRedrawn(); }
 
+namespace {
+// The graphic that takes the place of the leaving one: the first other graphic on the object, in
+// component order, that is active and enabled; null when there is none. Disabled and inactive ones
+// are passed over, since they may not have been woken yet; they register in OnEnable.
+Graphic* Successor(const Graphic& leaving) {
+    for (Graphic* g : leaving.gameObject().GetComponents<Graphic>()) {
+        if (g != &leaving && g->alive() && g->isActiveAndEnabled()) return g;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Graphic::OnDestroy() {
     RectTransform* rt = RectOf(*this);
-    // A second graphic that Awake turned away must not unregister the first.
-    if (rt && rt->graphic_ == this) rt->graphic_ = nullptr;
+    // A second graphic that Awake turned away must not unregister the first. When the registered
+    // one goes, a waiting graphic follows it; the MarkChanged below announces both.
+    if (rt && rt->graphic_ == this) rt->graphic_ = Successor(*this);
     if (rt) rt->MarkChanged();
 }
 
